The OpenGL ES test only compares its two pictures with each other, so two equally blank pictures pass. Both should have to show the island, judged by the limits the main island test uses. The loading screen test should also confirm the frame count and the 540 by 960 size its fixed sample limits assume.

A failure also says too little. A failed game run should report what the game wrote to standard error, too many differing pixels should come with where they lie, and the PNGs of a failed picture test should survive it, with their location printed.

The weakest point is the OpenGL ES test. It loads core.png and es.png, requires equal sizes, and then limits the mean difference per channel and the number of differing pixels. All of these compare one picture with the other. Nothing in that comparison asks whether either picture shows an island, although the test is named for rendering the same island.

Two completely black pictures of 540 by 960 show the gap. Under the present lines, difference is 0, so the mean is 0.0 and below 2.0. differingPixels is also 0, which is below pixels / 100, or 5184. The test passes as long as the runs exit with 0 and the log names the right contexts. A fault shared by both paths, such as a scene that is never drawn, therefore goes through.

The main island test already knows how to recognise the scene. It samples every third pixel, requires more than 200 distinct colours, more than a twelfth of the samples as grass and more than a tenth as sea, and checks one pixel slightly below the centre. I move that judgement, with its comments and limits as they are, into ExpectIsland, and call it from both tests. Copying the loop into the ES test would also work, but then two sets of limits could drift apart.

With the two black pictures, ExpectIsland finds one colour, 0 samples of grass against a limit of 4800 and 0 of sea against 5760. The centre check fails as well, because 0 is not greater than 0. Each picture fails on its own account. Since the function runs once per picture, I pass a name and put it in SCOPED_TRACE, so the message says whether core.png or es.png is at fault.

I have to be sure that the stricter test passes with the game as it is. The main island test runs without ISLEWRIGHT_GL, so it probably takes one of the two paths that the ES test selects explicitly. It meets these limits after 120 frames, and the ES test draws 120 frames too. The ES test also holds the two pictures to a mean difference below 2 and fewer than one percent of strongly differing pixels, so the scene must be nearly the same in both runs. The limits are loose shares, so I expect both pictures to meet them, but the first full run has to confirm it.

ExpectIsland does not check that the picture is loaded. Both callers assert that first, and At requires a loaded picture. An ASSERT inside a helper only leaves the helper, so keeping the check in the test body is what actually stops the test. In the ES test I call it after the size assertions, so a size mismatch between the two pictures is still reported first.

The loading screen test has a smaller gap of the same sort. It checks the status and that the picture loads, but not the size, while its limits of 300 and 500 are counts of samples rather than shares. They only mean what they should at one size, so I assert 540 by 960 there, the size the island test already expects. I also expect "rendered 45 frames" in the output, following the "rendered 120 frames" line that the island test looks for.

The other half of the work is what a failure tells the reader. RunGame collects standard output and standard error separately, in output and errors, and the game's log goes to standard error. The present status checks print run.output, and the one in the ES loop prints only run.setting. If the core run exits with 1 there, the message says "core" and nothing about the cause, although the reason is probably sitting in result.errors.

I add a small function, Describe, which joins the status, the output and the errors into one string, and use it wherever these tests check a run's status. The check of the rendered frame count uses it too. In the ES loop the setting stays in front of it. Printing errors alone would be shorter, but the output can matter as well, for instance when the frame count is wrong.

For the ES comparison I also want the place of a difference. At present differingPixels is only a number. Suppose a square of 80 by 80 pixels with its first corner at (100, 200) is drawn quite differently. That gives 6400 differing pixels against the limit of 5184, and the test fails both before and after. The present message gives the count and no position, while the new one adds that the pixels lie between (100, 200) and (179, 279).

The box starts inverted, with left and top at the picture's width and height and right and bottom at -1, and it grows with each pixel whose largest channel difference exceeds 16. The message only appears when the count has reached its limit, so at least one pixel has set the box by then. The threshold and both limits keep their values. A bounding box says little when the differences are scattered, but it costs four integers and points straight at the fault when they are not.

The picture itself is still the best evidence, and today it disappears. The fixture's data member is a TempFolder, which removes its folder on destruction. I add a TearDown that does nothing unless HasFailure is true, and otherwise copies the PNG files from data into a folder named after the test under ::testing::TempDir(). It prints where each copy went. Making TempFolder itself keep its contents would affect all the other tests that use it, so the fixture is the better place.

Two details of TearDown need care. An earlier failure of the same test may have left pictures behind, so the test's own folder is cleared before copying; otherwise an old es.png could be taken for the current one. The copying uses std::error_code throughout, and a copy that fails only prints a line, because trouble with keeping evidence should not hide the check that failed. I copy only PNG files, since the data folder also holds the game's own saves, such as prefs.json.

The unwritable file case still expects status 1, and only its message changes. What deserves a trial by hand is a deliberately broken limit, to see that the kept pictures arrive and that the message names the right one. No production code is involved, and no existing limit is loosened.

@@ -4,16 +4,20 @@
  * when no program is set. A run's exit status comes first, then the picture is loaded and sampled,
  * since a failed run leaves nothing worth measuring. Limits are mostly shares or counts of pixels,
  * so small changes in the drawing pass. The command line tests at the end call the parser directly
- * and need no program.
+ * and need no program. When a picture test fails, its pictures are copied out of the scratch folder
+ * and the place is printed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -53,29 +57,16 @@
     int channels = 0;
 };
 
-class Screenshot : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A skip in SetUp keeps the test's body from running, so the tests start the game without
-        // asking again.
-        if (app_test::GameBinary() == nullptr) {
-            GTEST_SKIP() << "ISLEWRIGHT_HEADLESS_BIN is not set; ctest sets it";
-        }
-    }
-    test_support::TempFolder data;
-};
-
-TEST_F(Screenshot, TheWindowedGameRendersTheIslandAndSavesAPicture) {
-    const std::filesystem::path file = data / "island.png";
-    const app_test::RunResult run =
-        app_test::RunGame("--frames 120 --screenshot '" + file.string() + "'", data.Path(),
-                          "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("rendered 120 frames"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(data / "prefs.json")) << "closing saves the game";
-
-    const Picture picture(file);
-    ASSERT_TRUE(picture.Loaded());
+// All that a run reported, for the message of a failed check. The game logs to standard error, so
+// the reason for a bad status is more likely there than in the output.
+std::string Describe(const app_test::RunResult& run) {
+    return "status " + std::to_string(run.status) + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
+}
+
+// Judges a picture taken once the island is on screen. The tests that draw the island share these
+// limits. The picture must be loaded; name tells in a failure which picture was judged.
+void ExpectIsland(const Picture& picture, const std::string& name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(picture.Width(), 540);
     EXPECT_EQ(picture.Height(), 960);
     std::set<int> colours;
@@ -107,15 +98,69 @@
     EXPECT_GT(middle[1], middle[2]) << "grass under the player";
 }
 
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A skip in SetUp keeps the test's body from running, so the tests start the game without
+        // asking again.
+        if (app_test::GameBinary() == nullptr) {
+            GTEST_SKIP() << "ISLEWRIGHT_HEADLESS_BIN is not set; ctest sets it";
+        }
+    }
+    // The scratch folder goes with the fixture, so a failed test copies its pictures out first.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "islewright-screenshots" /
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // A picture left by an earlier failure could be taken for one of this run.
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        for (const std::string& name : data.Entries()) {
+            if (std::filesystem::path(name).extension() != ".png") {
+                continue;
+            }
+            // Trouble here is only printed, as the check that failed is what matters.
+            std::filesystem::copy_file(data / name, kept / name, error);
+            if (error) {
+                std::cerr << "could not keep " << name << ": " << error.message() << '\n';
+            } else {
+                std::cerr << "kept " << (kept / name).string() << '\n';
+            }
+        }
+    }
+    test_support::TempFolder data;
+};
+
+TEST_F(Screenshot, TheWindowedGameRendersTheIslandAndSavesAPicture) {
+    const std::filesystem::path file = data / "island.png";
+    const app_test::RunResult run =
+        app_test::RunGame("--frames 120 --screenshot '" + file.string() + "'", data.Path(),
+                          "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.output.find("rendered 120 frames"), std::string::npos) << Describe(run);
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.json")) << "closing saves the game";
+
+    const Picture picture(file);
+    ASSERT_TRUE(picture.Loaded());
+    ExpectIsland(picture, "island.png");
+}
+
 // Early in the start the loading screen covers the window: the sea's colour, the game's name in white
 // above the middle and the empty bar below it.
 TEST_F(Screenshot, TheStartShowsTheLoadingScreen) {
     const std::filesystem::path file = data / "loading.png";
     const app_test::RunResult run = app_test::RunGame("--frames 45 --screenshot '" + file.string() + "'", data.Path(),
                                                       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.output.find("rendered 45 frames"), std::string::npos) << Describe(run);
     const Picture picture(file);
     ASSERT_TRUE(picture.Loaded());
+    // Two of the limits below are counts and not shares, so they are only right for this size.
+    ASSERT_EQ(picture.Width(), 540);
+    ASSERT_EQ(picture.Height(), 960);
     // Each channel may be off by at most 11: for a red of 23, 34 is accepted and 35 is not.
     auto near = [](const unsigned char* p, int r, int g, int b) {
         return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
@@ -160,7 +205,7 @@
             app_test::RunGame("--frames 120 --screenshot '" + picture.string() + "'", folder.Path(),
                               std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ISLEWRIGHT_GL=") +
                                   run.setting);
-        ASSERT_EQ(result.status, 0) << run.setting;
+        ASSERT_EQ(result.status, 0) << run.setting << ": " << Describe(result);
         std::ifstream log(folder / "islewright.log");
         const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
         EXPECT_NE(logged.find("OpenGL context: "), std::string::npos) << logged;
@@ -173,8 +218,17 @@
     // end.
     ASSERT_EQ(core.Width(), es.Width());
     ASSERT_EQ(core.Height(), es.Height());
+    // The comparison alone would pass two blank pictures, so each must show the island by itself.
+    ExpectIsland(core, "core.png");
+    ExpectIsland(es, "es.png");
     long long difference = 0;
     int differingPixels = 0;
+    // The box around the differing pixels, both corners included; it is inverted until the first
+    // one is found.
+    int left = core.Width();
+    int top = core.Height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < core.Height(); ++y) {
         for (int x = 0; x < core.Width(); ++x) {
             int largest = 0;
@@ -185,7 +239,13 @@
                 // (10, 10, 10) against (10, 30, 10) adds 20 to the sum and one differing pixel.
                 largest = std::max(largest, d);
             }
-            differingPixels += largest > 16 ? 1 : 0;
+            if (largest > 16) {
+                ++differingPixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     const int pixels = core.Width() * core.Height();
@@ -193,13 +253,15 @@
     // but fails the mean, while a small patch that is drawn quite differently hardly moves the
     // mean and shows in the count.
     EXPECT_LT(static_cast<double>(difference) / (3.0 * pixels), 2.0) << "mean difference per channel";
-    EXPECT_LT(differingPixels, pixels / 100) << "pixels that differ by more than 16 in a channel";
+    EXPECT_LT(differingPixels, pixels / 100)
+        << "pixels that differ by more than 16 in a channel, between (" << left << ", " << top << ") and (" << right
+        << ", " << bottom << ")";
 }
 
 TEST_F(Screenshot, AFileThatCannotBeWrittenFailsTheRun) {
     const app_test::RunResult run = app_test::RunGame("--frames 1 --screenshot /no/such/folder/shot.png", data.Path(),
                                                       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << Describe(run);
 }
 
 TEST(ScreenshotCommandLine, NeedsFramesAndTheWindow) {
